The tests cover the numeric keypad too thinly. The mapping test tries a single digit and a single operator, no test enters an expression from the keypad, and inside an open editor its decimal is tried only as a comma. Clerks key quantities there, so a fault in one of the other keys would go unnoticed. Please cover all ten digits and the four operators, and keypad entry in the grid: opening the editor, expressions, the decimal as comma or period, and committing by the keypad's Enter. No existing check may be lost.

The keypad matters more to this grid than to most widgets, because a clerk enters quantities and small sums on it with one hand. The header for the key mapping promises that the keypad's digits, operators, decimal and Enter are the main keys. The tests should hold the code to that promise, and at present they sample it at only a few points.

In TakesTheKeypadForTheMainKeys the digit 7 is checked for code and character, and the asterisk is checked for its character. The other nine digits do not occur there, and neither do plus, minus and slash. If the mapping returned an empty character for a keypad slash, this test would still pass. I want each digit checked for both code and character, and each of the four operators checked for its character.

I deliberately leave the code of the operators alone. The present check for the asterisk covers only its character, and I have no firm statement of which code an operator gets. The character is what ends up in the editor, so it is the part worth pinning down. For digits, the code is documented as the ASCII digit, and the existing check for 7 agrees with that.

The widget tests have a different problem. CommitByTheKeypadsEnter spells out one QTest::sendKeyEvent call per key, each repeating the click action, the focused widget, the key, its text and KeypadModifier. Four keys take four long lines. An expression such as 2*3+1 followed by Enter would take six, which discourages anyone from writing the case. A small helper that takes the text and sends it key by key removes that obstacle.

The helper, keypad, can be short because Qt numbers the keys for digits and ASCII signs by the characters themselves: Key_4 is '4', and Key_Comma is ','. The character's code therefore serves directly as the key. Enter is the exception, since Key_Enter is not the number of "\r", so the helper translates that one character. It sends the same text and the same modifier as the spelled-out calls do.

Focus needs care. The first key goes to the grid's view, which opens the editor, and the next key has to go to that editor. The helper therefore calls focused() anew for each character, exactly as the present calls do. Looking the widget up once before the loop would send the rest of the number to the view, which is not what a real keyboard does.

Window already offers type and press, but neither fits. type takes a text and no modifiers, while press takes a key and modifiers but no text, so a test could not state that Qt reported the decimal as a comma. Extending Window would alter a header that other tests probably share, for a need that lies in the key tests. A function in the anonymous namespace next to stroke is enough.

With the helper, the existing commit case sends "4,5\r" and still expects 4.5 in the Quantity cell. I also want it to check that the editor has closed and that the current cell is 1,4, because committing by Enter means moving on as well as storing a value. The new expression case types 2*3+1, looks at the editor's text, and then sends Enter. It expects 7 in the cell, a closed editor, the cell 1,4 and focus back in the view.

The editor cases need both forms of the decimal. Today the test types 1, sends the keypad comma and expects "1.". Under the new lines it runs once with a comma and once with a period, and each run expects "1." and then "1.5" after a further digit. The extra digit shows that the caret stands behind the point. Each run has its own Window, so the second starts from a fresh grid, and the decimal is streamed on failure to tell the runs apart.

Opening the editor from the keypad deserves its own case, separate from committing. In the Code cell an 8 should open the editor with the text "8" and move focus into it, and "/4-1" should then extend the text to "8/4-1". This brings slash and minus through the widget without relying on how the grid evaluates them, since the case only looks at the editor's text.

Two existing tests end with Key_Enter sent through press without KeypadModifier, and both gain from a second pass. In the one about doubled keys, Enter commits Quantity and lands on the Boolean cell, which must stay at -1. The keypad's Enter takes the same way, so I repeat the step with "2\r" and check Quantity, the current cell and Paid. In the one about a refused paste, I paste the same "12*" into row 2, finish it with "2\r" and expect 24 there too.

Nothing that is checked now goes away. The digit 7 and the asterisk are among the characters of the two loops, the two checks for Enter in the mapping test stay as they are, and the values 4.5, "1." and 24 are still expected. The changes are confined to tests, so the grid itself behaves as before. What remains to be confirmed is a run of the tests, since the new cases rest on the documented mapping and on the results of the existing main-key cases.

@@ -11,6 +11,15 @@
 // checks the mapping alone, with no widget involved.
 KeyStroke stroke(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
     return strokeOf(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+}
+
+// Types text on the keypad, each key to whichever widget has focus by then. Qt numbers the keys of
+// digits and signs by their ASCII characters; "\r" stands for the keypad's Enter.
+void keypad(const QString& text) {
+    for (const QChar sign : text) {
+        const auto key = sign == u'\r' ? Qt::Key_Enter : static_cast<Qt::Key>(sign.unicode());
+        QTest::sendKeyEvent(QTest::Click, &focused(), key, QString(sign), Qt::KeypadModifier);
+    }
 }
 }  // namespace
 
@@ -23,12 +32,19 @@
     EXPECT_EQ(stroke(Qt::Key_A, Qt::ShiftModifier, "A").shift, ShiftKey);
 }
 
-// With KeypadModifier the keypad keys get the codes of the main keys: keypad 7 gives code '7', and
-// keypad Enter gives code 13 with character "\r".
+// With KeypadModifier the keypad keys get the codes of the main keys: keypad 7 gives code '7', as
+// each digit gives its own, and keypad Enter gives code 13 with character "\r". The operators type
+// their signs.
 TEST(KeyMap, TakesTheKeypadForTheMainKeys) {
-    EXPECT_EQ(stroke(Qt::Key_7, Qt::KeypadModifier, "7").code, '7');
-    EXPECT_EQ(stroke(Qt::Key_7, Qt::KeypadModifier, "7").character, "7");
-    EXPECT_EQ(stroke(Qt::Key_Asterisk, Qt::KeypadModifier, "*").character, "*");
+    for (const char sign : std::string("0123456789")) {
+        const KeyStroke found = stroke(sign, Qt::KeypadModifier, QString(QLatin1Char(sign)));
+        EXPECT_EQ(found.code, sign);
+        EXPECT_EQ(found.character, std::string(1, sign));
+    }
+    for (const char sign : std::string("+-*/")) {
+        const KeyStroke found = stroke(sign, Qt::KeypadModifier, QString(QLatin1Char(sign)));
+        EXPECT_EQ(found.character, std::string(1, sign));
+    }
     EXPECT_EQ(stroke(Qt::Key_Enter, Qt::KeypadModifier, "\r").code, 13);
     EXPECT_EQ(stroke(Qt::Key_Enter, Qt::KeypadModifier, "\r").character, "\r");
 }
@@ -103,6 +119,19 @@
     EXPECT_EQ(w.editorText(), "品");
 }
 
+// A digit of the keypad opens the editor as one of the main keys does, and the keypad's signs and
+// digits append to it.
+TEST(Keys, OpenTheEditorWithADigitOfTheKeypad) {
+    Window w;
+    w.focusCell(1, Code);
+    keypad("8");
+    ASSERT_TRUE(w.editorShown());
+    EXPECT_EQ(w.editorText(), "8");
+    EXPECT_TRUE(w.editor().hasFocus());
+    keypad("/4-1");
+    EXPECT_EQ(w.editorText(), "8/4-1");
+}
+
 // Enter evaluates 2*3+1 to 7, closes the editor, gives focus back to the view and moves the
 // current cell on to 1,4.
 TEST(Keys, CommitAnExpressionByEnterAndMoveOn) {
@@ -121,20 +150,37 @@
 TEST(Keys, CommitByTheKeypadsEnter) {
     Window w;
     w.focusCell(1, Quantity);
-    QTest::sendKeyEvent(QTest::Click, &focused(), Qt::Key_4, "4", Qt::KeypadModifier);
-    QTest::sendKeyEvent(QTest::Click, &focused(), Qt::Key_Comma, ",", Qt::KeypadModifier);
-    QTest::sendKeyEvent(QTest::Click, &focused(), Qt::Key_5, "5", Qt::KeypadModifier);
-    QTest::sendKeyEvent(QTest::Click, &focused(), Qt::Key_Enter, "\r", Qt::KeypadModifier);
+    keypad("4,5\r");
     EXPECT_EQ(w.text(1, Quantity), "4.5");
-}
-
-// Inside an open editor, too, the keypad comma types "." after the 1.
+    EXPECT_FALSE(w.editorShown());
+    EXPECT_EQ(w.current(), "1,4");
+}
+
+// An expression typed on the keypad alone is evaluated like one from the main keys.
+TEST(Keys, CommitAnExpressionTypedOnTheKeypad) {
+    Window w;
+    w.focusCell(1, Quantity);
+    keypad("2*3+1");
+    EXPECT_EQ(w.editorText(), "2*3+1");
+    keypad("\r");
+    EXPECT_EQ(w.text(1, Quantity), "7");
+    EXPECT_FALSE(w.editorShown());
+    EXPECT_EQ(w.current(), "1,4");
+    EXPECT_TRUE(w.view().hasFocus());
+}
+
+// Inside an open editor, too, the keypad's decimal types "." after the 1, whether Qt reports it as
+// a comma or a period, and the next digit follows it.
 TEST(Keys, TypeAPointInsideTheEditorForTheKeypadsDecimal) {
-    Window w;
-    w.focusCell(1, Code);
-    w.type("1");
-    QTest::sendKeyEvent(QTest::Click, &focused(), Qt::Key_Comma, ",", Qt::KeypadModifier);
-    EXPECT_EQ(w.editorText(), "1.");
+    for (const char* decimal : {",", "."}) {
+        Window w;
+        w.focusCell(1, Code);
+        w.type("1");
+        keypad(decimal);
+        EXPECT_EQ(w.editorText(), "1.") << decimal;
+        keypad("5");
+        EXPECT_EQ(w.editorText(), "1.5") << decimal;
+    }
 }
 
 // Esc drops the typed zzz, leaves the stored A001 and returns focus to the view.
@@ -180,6 +226,11 @@
     w.focusCell(1, Quantity);
     w.type("1");
     w.press(Qt::Key_Enter);  // commits, goes to the Boolean cell, and must not toggle it
+    EXPECT_EQ(w.current(), "1,4");
+    EXPECT_EQ(w.text(1, Paid), "-1");
+    w.focusCell(1, Quantity);
+    keypad("2\r");  // nor must the keypad's Enter
+    EXPECT_EQ(w.text(1, Quantity), "2");
     EXPECT_EQ(w.current(), "1,4");
     EXPECT_EQ(w.text(1, Paid), "-1");
 }
@@ -222,6 +273,11 @@
     w.press(Qt::Key_2);
     w.press(Qt::Key_Enter);
     EXPECT_EQ(w.text(1, Quantity), "24");
+    // The clipboard still holds "12*"; the keypad completes it in the same way.
+    w.focusCell(2, Quantity);
+    w.press(Qt::Key_V, Qt::ControlModifier);
+    keypad("2\r");
+    EXPECT_EQ(w.text(2, Quantity), "24");
 }
 
 // A single trailing line end is dropped, so "12\r\n" pastes as 12; pasted at the end of the open
